With KEEP_ATTRIBUTES set, VERIFY_ACCEPT should take a file's own attributes into the index when the file stands where the index lists a directory. Today the file is first given the directory's mode, and the new entry gets a fixed mode. The file loses its read-only or hidden state, and the next verify reports an attribute difference on an entry that was just accepted.

With KEEP_ATTRIBUTES set, an entry whose local path is not a directory goes to checkAttributes, whatever kind of entry the index holds. If the index lists a directory there, the file's mode is compared with the directory's mode. In VERIFY_ACCEPT a difference also makes setFileMode write the directory's mode to the file. The entry that then replaces the directory comes from treeNewFile with the constant 0x13, so it describes neither the file as it was found nor the file as it has just been changed.

Take a read-only file without the archive attribute, standing where a directory with mode 0x07 is listed. getFileMode gives 0x01, which differs from 0x07, so the present code raises VLM_EVENT_ATTRIBUTES_DIFFER and makes the file writable. The index then records 0x13 while the disk reads 0x03, so the next verify reports a difference again. With the new lines the file is left alone, the index records 0x01, and the next comparison is 0x01 against 0x01. On a system that stores the archive attribute, a file with mode 0x13 loses that attribute today, because 0x07 has no 0x10 bit. Afterwards it keeps 0x13 both on disk and in the index.

Two things have to change together. Recording the real mode is not enough by itself, because checkAttributes has already overwritten it by then. So the attribute comparison is skipped when the mode is VERIFY_ACCEPT and the node is a directory. I limit the skip to VERIFY_ACCEPT because that is where the file becomes the entry; VERIFY_CHECK and VERIFY_DROP still go through checkAttributes as they do now. Sending this case to checkPermissions instead would be wrong, since that is the path for channels without KEEP_ATTRIBUTES and it probably makes a read-only file writable on acceptance. For a listed file the index mode still wins over the disk, which makes sense because that mode was recorded for a file.

Reading the mode can fail. checkAttributes already reports VLM_ERROR_READ for that, so I move the read and its event into a small helper that both callers use. When the mode of a file being accepted cannot be read, the acceptance returns -1 before treeInsert instead of entering a guessed mode, and verifyIndex is documented to leave the index as it was after a failed walk. Without KEEP_ATTRIBUTES the mode variable keeps its initial 0x13, so those channels get the same entry as before. An application does notice one thing: VLM_EVENT_ATTRIBUTES_DIFFER no longer comes for a file accepted in a directory's place.

A test should accept a read-only file over a listed directory with KEEP_ATTRIBUTES set, then check that the file is still read-only, that the entry's mode is 0x01, and that a following VERIFY_CHECK raises no attribute event. A second test should do the same without the flag, using a writable file, and expect 0x13. It is also worth pinning that VERIFY_CHECK still reports the attribute difference for a file in a directory's place.

@@ -62,7 +62,9 @@
         r = -1;
       } else if ((ctx_->flags & KEEP_ATTRIBUTES) == 0 || isDirectory(local.c_str())) {
         if (checkPermissions(channelPath, local, &r)) return 0;
-      } else {
+      } else if (mode_ != VERIFY_ACCEPT || !treeIsDirectory(node)) {
+        // A file about to be accepted in a directory's place is left as it
+        // is: the directory's mode says nothing about the file's attributes.
         checkAttributes(node, local, &r);
       }
     }
@@ -129,10 +131,17 @@
     return false;
   }
 
+  // The mode bits of the attributes on disk. False, after the event, when
+  // they cannot be read.
+  bool readMode(const std::string &local, std::uint32_t *mode) {
+    if (getFileMode(local.c_str(), mode) == 0) return true;
+    reportEvent(ctx_, VLM_ERROR_READ, local.c_str());
+    return false;
+  }
+
   void checkAttributes(const IndexNode *node, const std::string &local, int *r) {
     std::uint32_t mode = 0;
-    if (getFileMode(local.c_str(), &mode) != 0) {
-      reportEvent(ctx_, VLM_ERROR_READ, local.c_str());
+    if (!readMode(local, &mode)) {
       *r = -1;
       return;
     }
@@ -154,7 +163,11 @@
       reportEvent(ctx_, VLM_EVENT_NOT_READABLE, local.c_str());
       return -1;
     }
-    treeInsert(ctx_->index, channelPath.c_str(), treeNewFile(checksum, 0x13, 0, 0));
+    // Where attributes are kept, the entry records the file's own, so that
+    // the next verify finds no difference.
+    std::uint32_t mode = 0x13;
+    if ((ctx_->flags & KEEP_ATTRIBUTES) != 0 && !readMode(local, &mode)) return -1;
+    treeInsert(ctx_->index, channelPath.c_str(), treeNewFile(checksum, mode, 0, 0));
     return 0;
   }
 
